When the tempo changes during a count-in, the clicks go wrong. The next beat keeps its old timing, and the one after it is placed as if the new tempo had applied from the start. A faster tempo therefore gives clicks on neighbouring frames, and a slower one gives a long silence. The count-in should keep its place within the beat and carry on evenly at the new tempo, or the player loses the pulse. Playback and count-in also each spell out the same stepping between beats; let them share it. At a steady tempo, clicks and the beat log must stay as they are.

The count-in keeps three values between chunks: `count_in_clock`, `count_in_beats` and `next_count_in_beat`. When the clock reaches the next beat, the loop logs it, starts a click, raises the count and sets `next_count_in_beat` to `beat_frame(grid.frames_per_beat, count_in_beats)`. That is the rounded product of the beat length and the number of beats counted so far. It avoids rounding drift, but it is only right if every earlier beat had the length that the grid has now.

Nothing guarantees that. The block renderer calls `render_count_in` with `state.program->metronome`, so the grid comes from the render program. A program with another tempo can probably arrive while a count-in is running. From then on the clock holds frames counted at the old tempo, while each newly computed beat frame assumes the new tempo since frame zero.

Take a count-in at 24,000 frames per beat that has sounded its first beat and is 6,000 frames in, so `count_in_beats` is 1 and `next_count_in_beat` is 24,000. Now the grid changes to 12,000 frames per beat. Under the present lines the second beat still waits until frame 24,000. The count then becomes 2 and the next beat is computed as 2 times 12,000, which is 24,000 again. That is not ahead of the clock, so `to_beat` falls back to 1 and the third beat sounds on frame 24,001. Only then does the loop find a beat ahead of it, at 36,000.

Slowing down fails the other way. Suppose four beats have been counted at 12,000 frames, the clock is at 42,000 and the next beat is at 48,000, and the grid changes to 24,000 frames per beat. The fifth beat sounds at 48,000, and the one after it is computed as 5 times 24,000, or 120,000. The player hears 72,000 frames without a new beat where 24,000 are expected. The later the change comes in the count-in, the larger the mismatch.

What should survive a tempo change is the position measured in beats, not in frames. If a quarter of the beat has passed, a quarter should still have passed afterwards, and the rest should run at the new speed. So I move the clock and the next beat onto the new grid together. The next beat becomes the frame that the new grid gives for the current count, and the clock is scaled by the ratio of the new beat frame to the old one. Both then describe the same musical point in the new tempo's frames.

In the first example the beat moves from 24,000 to 12,000 and the clock from 6,000 to 3,000. The second beat comes 9,000 frames later, on the count-in's frame 15,000, and further beats follow every 12,000 frames. In the second example the beat moves from 48,000 to 96,000 and the clock from 42,000 to 84,000. The fifth beat comes after 12,000 frames instead of 6,000, and the next one 24,000 frames after that, at 120,000 on the new grid.

I do not need to remember the old tempo to notice a change. At a steady tempo `next_count_in_beat` always equals `beat_frame` of the current count, because it was computed by that very call. Comparing the stored value with a fresh one is therefore enough, and the voice needs no new member. A tempo change so small that the rounded frame stays the same is not noticed, but then the upcoming beat is already in the right place. Before the first beat both values are 0, so a count-in that has not sounded yet starts on its first frame whatever the tempo.

An alternative is to set the next beat to the frame of the last beat plus one new beat length. That would give up the multiplication from the beat index and add rounded lengths instead, which is what brings drift with fractional beat lengths. It would also ignore the part of the beat that has already passed at the old tempo. Scaling the clock keeps the existing formula for every later beat. Its price is a rounding of at most half a frame at each noticed tempo change, which is inaudible for a click.

The clock can stand exactly on the next beat when a chunk ends there, because the beat is only handled at the start of the following chunk. If the tempo changes at that boundary, the beat is due and must stay due. I therefore return the new beat frame directly when the position has reached the old one. This also means that the division below it never has a zero divisor, since a position smaller than the old beat frame implies that the frame is above 0.

The check belongs in `render_count_in`, after the branch for a click that merely rings out and before any beat is handled. A tempo that changes between two chunks is then taken up by the first chunk that brings the new grid. Only `count_in_clock` is scaled. The voice's `clock` must keep counting frames really rendered, because the distance from `last_click_start` decides whether the first timeline beat after a count-in is skipped.

Playback does not need the same repair. It receives `position` from the caller and finds its first beat afresh for each chunk with `first_beat_at_or_after`, so it carries no beat frame over from an earlier tempo. Its loop, however, is the same as the count-in's: handle a due beat, compute the next one, render up to it or to the end of the chunk. With two copies, a correction to the stepping can easily reach one and miss the other, so I put that walk in one function template. The callers supply what happens on a beat and on a run of frames.

The walk takes the beat index and the beat frame by reference. The count-in can hand over `count_in_beats` and `next_count_in_beat` themselves, and they are ready for the next chunk when it returns. Playback hands over its locals `k` and `b`. I use a template with callables rather than `std::function`, because this code runs on the audio thread and must not risk an allocation.

Moving the playback beat into a callable also lets me drop the two copied flags. After the first beat `kept_resync` is false, so the skip condition cannot hold again in that chunk, and `resync` is cleared at the same point. Reading `clicked` and `resync` directly therefore gives the same decision, provided that rendering the frames before the first beat changes neither flag. It probably only advances the oscillator and the envelope, but I will check that. The half-beat limit stays as it is.

A test should render 6,000 frames of a count-in at 24,000 frames per beat, switch to 12,000, and check that `beat_serial` stays at 1 for 9,000 more frames and becomes 2 on the following one. The slower case deserves the same check with its 12,000 and 24,000 frame distances, and so does a change exactly on a beat. A steady count-in split into uneven chunks should give the same samples and log as one long chunk. A playback test around the exit from a count-in should confirm that only the first beat can lose its click.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// Walks the `frames` frames from `position` on, for playback and count-in alike. `k` is the next
+// beat and `b` its frame; both are left ready for the next chunk. on_beat(k) is called on each beat,
+// on_run(from, run) for the frames between beat checks.
+template <class OnBeat, class OnRun>
+void walk_beats(double frames_per_beat, std::uint64_t position, std::size_t frames, std::uint64_t& k,
+                std::uint64_t& b, OnBeat on_beat, OnRun on_run) noexcept {
+  std::size_t j = 0;
+  while (j < frames) {
+    const std::uint64_t p = position + j;
+    if (p >= b) {
+      on_beat(k);
+      ++k;
+      b = MetronomeVoice::beat_frame(frames_per_beat, k);
+    }
+    // Frames up to the next beat (at least this one) need no beat check.
+    const std::uint64_t to_beat = b > p ? b - p : 1;
+    // Stops at the next beat or the chunk's end, whichever is nearer: with the beat 300 frames
+    // away and 128 left, the run is 128.
+    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(to_beat, frames - j));
+    on_run(j, run);
+    j += run;
+  }
+}
+
+// The position, counted in beats, stays the same when the coming beat moves from frame `old_beat`
+// to `new_beat`. A beat already due stays due, which also rules out a division by 0.
+std::uint64_t rescale_position(std::uint64_t position, std::uint64_t old_beat,
+                               std::uint64_t new_beat) noexcept {
+  if (position >= old_beat) return new_beat;
+  const double passed = static_cast<double>(position) / static_cast<double>(old_beat);
+  return sat::round_to_int<std::uint64_t>(passed * static_cast<double>(new_beat));
+}
 }
 
 void MetronomeVoice::apply_command(std::uint64_t word) noexcept {
@@ -131,36 +164,23 @@
   std::uint64_t k = first_beat_at_or_after(grid.frames_per_beat, position);
   std::uint64_t b = beat_frame(grid.frames_per_beat, k);
   if (sample_count == 0) return;
-  bool kept_clicked = clicked;
-  bool kept_resync = resync;
   const std::uint16_t per_bar = std::max<std::uint16_t>(grid.beats_per_bar, 1);
-  std::size_t j = 0;
-  while (j < frames) {
-    const std::uint64_t p = position + j;
-    if (p >= b) {
-      log_beat(static_cast<std::uint16_t>(k % per_bar), per_bar);
-      const std::uint64_t since = clock >= last_click_start ? clock - last_click_start : 0;
-      // After a count-in the first beat is logged, but its click is skipped if the last one began
-      // less than half a beat ago. At 24,000 frames per beat, a click 500 frames back suppresses
-      // it and one 13,000 back does not. The flags are cleared below, so this affects one beat.
-      const bool skip =
-          kept_clicked && kept_resync && static_cast<double>(since) < grid.frames_per_beat * 0.5;
-      if (!skip) start_click(grid, static_cast<std::uint16_t>(k % per_bar));
-      resync = false;
-      kept_clicked = true;
-      kept_resync = false;
-      ++k;
-      b = beat_frame(grid.frames_per_beat, k);
-    }
-    // Frames up to the next beat (at least this one) need no beat check.
-    const std::uint64_t to_beat = b > p ? b - p : 1;
-    // Stops at the next beat or the chunk's end, whichever is nearer: with the beat 300 frames
-    // away and 128 left, the run is 128.
-    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(to_beat, frames - j));
-    synthesize(ch, buffer, sample_count, j, run);
+  const auto on_beat = [&](std::uint64_t index) {
+    const auto beat = static_cast<std::uint16_t>(index % per_bar);
+    log_beat(beat, per_bar);
+    const std::uint64_t since = clock >= last_click_start ? clock - last_click_start : 0;
+    // After a count-in the first beat is logged, but its click is skipped if the last one began
+    // less than half a beat ago. At 24,000 frames per beat, a click 500 frames back suppresses
+    // it and one 13,000 back does not. resync is cleared below, so this affects one beat.
+    const bool skip = clicked && resync && static_cast<double>(since) < grid.frames_per_beat * 0.5;
+    if (!skip) start_click(grid, beat);
+    resync = false;
+  };
+  const auto on_run = [&](std::size_t from, std::size_t run) {
+    synthesize(ch, buffer, sample_count, from, run);
     clock += run;
-    j += run;
-  }
+  };
+  walk_beats(grid.frames_per_beat, position, frames, k, b, on_beat, on_run);
 }
 
 void MetronomeVoice::render_count_in(const MetronomeGrid& grid, std::size_t channels, std::span<float> buffer,
@@ -181,28 +201,29 @@
     clock += frames;
     return;
   }
+  // The stored beat differs from the grid's own only if the tempo has changed since it was set. Clock
+  // and beat then move to the new grid together: 6,000 frames into a beat of 24,000 become 3,000
+  // into one of 12,000.
+  const std::uint64_t due = beat_frame(grid.frames_per_beat, count_in_beats);
+  if (next_count_in_beat != due) {
+    count_in_clock = rescale_position(count_in_clock, next_count_in_beat, due);
+    next_count_in_beat = due;
+  }
   const std::uint16_t per_bar = std::max<std::uint16_t>(grid.beats_per_bar, 1);
-  std::size_t j = 0;
-  while (j < frames) {
-    // The grid's enabled flag is not consulted, so the count-in runs even with the metronome
-    // switched off.
-    if (count_in_clock >= next_count_in_beat) {
-      const auto beat = static_cast<std::uint16_t>(count_in_beats % per_bar);
-      log_beat(beat, per_bar);
-      start_click(grid, beat);
-      ++count_in_beats;
-      // The next beat is derived from the beat count, which keeps the count-in on the same
-      // rounding as the timeline grid.
-      next_count_in_beat = beat_frame(grid.frames_per_beat, count_in_beats);
-    }
-    const std::uint64_t to_beat =
-        next_count_in_beat > count_in_clock ? next_count_in_beat - count_in_clock : 1;
-    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(to_beat, frames - j));
-    synthesize(ch, buffer, sample_count, j, run);
+  // The grid's enabled flag is not consulted, so the count-in runs even with the metronome
+  // switched off.
+  const auto on_beat = [&](std::uint64_t index) {
+    const auto beat = static_cast<std::uint16_t>(index % per_bar);
+    log_beat(beat, per_bar);
+    start_click(grid, beat);
+  };
+  const auto on_run = [&](std::size_t from, std::size_t run) {
+    synthesize(ch, buffer, sample_count, from, run);
     count_in_clock += run;
     clock += run;
-    j += run;
-  }
+  };
+  walk_beats(grid.frames_per_beat, count_in_clock, frames, count_in_beats, next_count_in_beat,
+             on_beat, on_run);
 }
 
 }  // namespace tarvik_engine_host::metronome
